Some rebuild steps repeat a whole calculation for cases that differ very little. The wrap of a scale's sweep through angle zero is written separately for tic rings and annulars. Annulars on forward and reversed scales, computed tic labels in either direction, inverted label quads and the caption alignment rules also carry near-identical copies. A correction can reach one copy and miss the other, so that a band and its tics, or two kinds of caption, drift apart. State these rules once. Angles, label texts, quads, caption extents and conversion errors must stay exactly as they are.

The sweep of a scale is its stop angle minus its start angle, with a full turn added when the result is negative. Both the tic ring and the annular compute it with the same two statements, but only the tic ring explains why the result can be negative. A band and the tics beside it only line up if both use the same sweep, so this is the duplicate I care about most. Anyone who changes the wrap in one place gets no hint that the other exists.

The annular step then has two full branches on `sc.direction[s]`. Each declares its own `z`, computes `a1` and `a2`, and picks `bandStart`. The forward branch starts from `startAngle` and adds the terms for the values, while the other starts from `stopAngle` and subtracts them. The base angle, one sign and the choice of `bandStart` are the only differences, yet the reader has to compare eight assignments to discover that.

Computed tic labels have a similar split. The forward case applies `TicFactor` and `TicDecimals`, whereas the reversed case prints `v` as it stands. Both then advance `v` with an identical statement. That difference in the text looks odd, and it is easy to overlook when it sits between two branches that otherwise match. I am not going to change it, because that would alter what reversed gauges show, but a short comment should make it stand out.

For the wrap I want a small file-local function, `SweepOfScale`, that takes the scale table and an index. A new static member of `VistrelRenderer` would need a declaration in the header, which is too much for two callers in one source file. The function takes a `ScaleTable` instead of the control because the sweep needs nothing else from `UserVistrel`, and both callers already hold the table as `sc`. The explanation of the negative sweep moves along with the code, so it now serves both callers.

The numbers stay the same there, including the rounding. The difference is still narrowed with `Sng` first, tested against zero, and narrowed again after `Vistrel::kFullTurn` is added. For a start of 5.5 and a stop of 1.0 the present lines give -4.5 and then about 1.78, and the function goes through the same two values. A scale whose stop is above its start, say 0.5 to 4.5, returns 4.0 without touching the second statement.

For the annular I use a factor `sign` that is 1.0 on a forward scale and -1.0 on a mirrored one. Multiplying a double by either value is exact, and subtracting a negated term is the same operation as adding the term. So `z`, `a1` and `a2` round exactly as they do in the separate branches. The order of the `p` calls also holds: the minimum comes first, then the start value, then the stop value. A division that fails for an empty value range therefore still fails at the same point.

Take a mirrored scale from 0.5 to 4.5 with values 20 to 120, and a band from 70 to 100. Today `z` is 4.5 plus 0.8, which is 5.3, so `a1` is 2.5, `a2` is 1.3 and `bandStart` is 1.3. With the sign at -1.0, `z` is 4.5 minus -0.8, again 5.3, and the other three values follow unchanged. On the forward version of that scale `z` is -0.3, the start value lands at 2.5 and the stop value at 3.7, and `bandStart` is 2.5.

The choice of `bandStart` deserves its own line and comment. The segments run from it by a positive step, so on a mirrored scale it has to be the angle of the stop value. I considered taking the smaller of `a1` and `a2` instead, but that would change a band whose stop value lies below its start value. Choosing by direction keeps such a band where it is drawn now.

In the label loop I keep the outer test on `labels` and nest the direction test inside the computed case. It is tempting to advance `v` once at the very end of the loop body, for set label texts as well. I avoid that because `Sng` may reject a value out of range, and a ring with set texts never performs this addition today. I also avoid a conditional expression for the two texts. If `RoundDecimals` returns a double, the expression would widen `v`, and `vb::CStr` could then format it differently.

The label quad passes eight texture coordinates, each with its own conditional on `invert`. Only two distinct values occur, so I name them `t0` and `t1` and pass them to the four corners. Without inversion `t0` is 0 and vertex 0 gets (0, 0), while vertex 3 gets (1, 1). With inversion these two swap, and vertex 1 goes from (1, 0) to (0, 1). This matches the present conditionals corner by corner, and the half turn is now visible as a single swap.

`CaptionExtent` has three branches for a non-empty text, and each computes a width and then applies the alignment. The right-aligned formula appears three times and the centred one twice. What really varies is the width, plus one exception: a text led by character code 1 ignores "C" and is placed from `x`. I settle `k` first and apply the alignment afterwards, with a flag `narrowed` that carries the exception into the centred case.

With a `quadSize_` of 2 and a width ratio of 3, the full width is 12. A dashed text centred at 20 gets 16.5 and spans 11.75 to 28.25, both now and afterwards. A text led by code 1 with the same alignment gets 7.8 and spans 20 to 27.8, because `narrowed` keeps it out of the centred case. The conversion of `xRight` needs care too. It must still happen only for "R", so I call `vb::CDbl` inside that test, and a left or centred caption may go on holding something that is no number there.

An empty caption still skips the whole block and keeps `left` at `x` with a `k` of 0. The render also asks for a caption's span through `MeasureCaption`, and that probably relies on the same extent calculation. This is one more reason to hold signature and results still. No caller has to change, as the rebuild functions keep their parameters and the new function is local to the file.

Tests should pin the cases where the copies differ. For annulars that means one band on a forward and one on a mirrored scale, plus a scale that passes through zero with both a ring and a band on it. For labels, it means a reversed ring with a factor other than 1, whose texts must stay unscaled, and an inverted label's corner coordinates. For captions, the plain, dashed and code 1 texts should each be checked under "R", "C" and left alignment, with a non-numeric `xRight` in the latter two.

@@ -17,6 +17,19 @@
 
 using Vistrel::Fail;
 using Vistrel::Sng;
+
+namespace {
+
+// The angle that scale s sweeps from its start to its stop, shared by the tics and the annulars
+// so that both lie on the same arc. A scale that runs through angle zero has a stop below its
+// start: 5.5 to 1.0 gives -4.5, which becomes a sweep of about 1.78 radians.
+float SweepOfScale(const ScaleTable& sc, size_t s) {
+    float span = Sng(sc.stopAngle[s] - sc.startAngle[s]);
+    if (span < 0) span = Sng(static_cast<double>(span) + Vistrel::kFullTurn);
+    return span;
+}
+
+}  // namespace
 
 // Rebuilds ring i in three stages: it works out tic and label counts and the angular step, makes
 // one texture per label, then lays one label quad and one tic quad at the scale's start angle and
@@ -53,10 +66,7 @@
     float v = start;
 
     c.SetScaleRanges(static_cast<int16_t>(s));
-    float span = Sng(sc.stopAngle[s] - sc.startAngle[s]);
-    // A scale that runs through angle zero has a stop below its start: 5.5 to 1.0 gives -4.5,
-    // which becomes a sweep of about 1.78 radians.
-    if (span < 0) span = Sng(static_cast<double>(span) + Vistrel::kFullTurn);
+    float span = SweepOfScale(sc, s);
     // The angle between neighbouring tics is the sweep's share of one delta: a sweep of 4.5 over a
     // value range of 300 with a delta of 30 gives 0.45 radians.
     float step = Sng(std::fabs(Vistrel::Div(static_cast<double>(span) * delta, sc.valueRange[s])));
@@ -74,12 +84,13 @@
             if (labels != 0) {
                 std::string value = ring.LabelValue(j);
                 text = FormatTicLabel(c, value, i);
-            } else if (!reversed) {
-                text = vb::CStr(modPublic::RoundDecimals(
-                    Sng(static_cast<double>(ring.TicFactor()) * v), ring.TicDecimals()));
-                v = Sng(static_cast<double>(v) + delta);
             } else {
-                text = vb::CStr(v);
+                // A reversed scale shows v as it stands, without the ring's factor and decimals.
+                if (reversed)
+                    text = vb::CStr(v);
+                else
+                    text = vb::CStr(modPublic::RoundDecimals(
+                        Sng(static_cast<double>(ring.TicFactor()) * v), ring.TicDecimals()));
                 v = Sng(static_cast<double>(v) + delta);
             }
             MakeTextTexture(c, tx.main, VistrelRender::CurrentFontResolution,
@@ -98,14 +109,12 @@
     // All bits set is opaque white. The label's text and background colours have already gone into
     // its texture, so the vertices carry no colour of their own.
     const int32_t white = -1;
-    label.DefineQUAD(0, Sng(-q * w), Sng(q), 0.0f, white, invert ? 1.0f : 0.0f,
-                     invert ? 1.0f : 0.0f);
-    label.DefineQUAD(1, Sng(q * w), Sng(q), 0.0f, white, invert ? 0.0f : 1.0f,
-                     invert ? 1.0f : 0.0f);
-    label.DefineQUAD(2, Sng(-q * w), Sng(-q), 0.0f, white, invert ? 1.0f : 0.0f,
-                     invert ? 0.0f : 1.0f);
-    label.DefineQUAD(3, Sng(q * w), Sng(-q), 0.0f, white, invert ? 0.0f : 1.0f,
-                     invert ? 0.0f : 1.0f);
+    // The texture coordinate at the quad's left and top edges, and the one at its right and bottom.
+    const float t0 = invert ? 1.0f : 0.0f, t1 = invert ? 0.0f : 1.0f;
+    label.DefineQUAD(0, Sng(-q * w), Sng(q), 0.0f, white, t0, t0);
+    label.DefineQUAD(1, Sng(q * w), Sng(q), 0.0f, white, t1, t0);
+    label.DefineQUAD(2, Sng(-q * w), Sng(-q), 0.0f, white, t0, t1);
+    label.DefineQUAD(3, Sng(q * w), Sng(-q), 0.0f, white, t1, t1);
 
     float a0 = Sng(sc.startAngle[s]);
     float ox = Sng(sc.originX[s]), oy = Sng(sc.originY[s]);
@@ -169,30 +178,24 @@
                               d3d8::D3DFMT_UNKNOWN));
     c.scaleID_ = an.AnnularScaleID();
     size_t s = c.ScaleIndex();
-    float span = Sng(sc.stopAngle[s] - sc.startAngle[s]);
-    if (span < 0) span = Sng(static_cast<double>(span) + Vistrel::kFullTurn);
+    float span = SweepOfScale(sc, s);
     double r = sc.maxValue[s] - sc.minValue[s];
     auto p = [&](double x) { return Vistrel::Div(static_cast<double>(span) * x, r); };
     double startValue = an.AnnularStartValue();
     double stopValue = an.AnnularStopValue();
-    float a1, a2, bandStart;
-    if (sc.direction[s] == 0) {
-        // z is the angle at which value 0 would fall, so a value needs just one term added. With a
-        // start angle of 0.5, a sweep of 4 and values 20 to 120, z is -0.3 and value 70 lands at
-        // 2.5, halfway along.
-        float z = Sng(sc.startAngle[s] - p(sc.minValue[s]));
-        a1 = Sng(z + p(startValue));
-        a2 = Sng(z + p(stopValue));
-        bandStart = a1;
-    } else {
-        // The mirrored case: the minimum sits at the stop angle and rising values move back
-        // towards the start. The band therefore begins at the angle of its stop value, since the
-        // segments are laid from bandStart by a positive step.
-        float z = Sng(sc.stopAngle[s] + p(sc.minValue[s]));
-        a1 = Sng(z - p(startValue));
-        a2 = Sng(z - p(stopValue));
-        bandStart = a2;
-    }
+    // On a mirrored scale the minimum sits at the stop angle and rising values move back towards
+    // the start.
+    bool mirrored = sc.direction[s] != 0;
+    double sign = mirrored ? -1.0 : 1.0;
+    // z is the angle at which value 0 would fall, so a value needs just one term added. With a
+    // start angle of 0.5, a sweep of 4 and values 20 to 120, z is -0.3 and value 70 lands at
+    // 2.5, halfway along; mirrored, z is 5.3 and value 70 lands at 2.5 as well.
+    float z = Sng((mirrored ? sc.stopAngle[s] : sc.startAngle[s]) - sign * p(sc.minValue[s]));
+    float a1 = Sng(z + sign * p(startValue));
+    float a2 = Sng(z + sign * p(stopValue));
+    // The segments are laid from bandStart by a positive step, so a mirrored band begins at the
+    // angle of its stop value.
+    float bandStart = mirrored ? a2 : a1;
     float d = Sng(std::fabs(static_cast<double>(a2) - a1));
     int16_t segments = 1;
     if (d != 0.0f) {
@@ -290,24 +293,23 @@
     // An empty caption has no extent: a quad of no width at its anchor draws nothing.
     double left = x, k = 0.0;
     if (!text.empty()) {
-        double full = 2.0 * q * w;
-        // Converted only when the alignment is "R", so xRight need not hold a number for other
-        // captions.
-        auto right = [&] { return vb::CDbl(xRight); };
+        k = 2.0 * q * w;
         // A text led by character code 1 gets a quad narrower by 1.4 w, and "C" is placed like
-        // left alignment here. With quadSize_ 2 and w 3, the full 12 shrinks to 7.8.
-        if (static_cast<unsigned char>(text[0]) == 1) {
-            k = full - 1.4 * w;
-            left = align == "R" ? right() - k : x;
+        // left alignment for it. With quadSize_ 2 and w 3, the full 12 shrinks to 7.8.
+        bool narrowed = static_cast<unsigned char>(text[0]) == 1;
+        if (narrowed) {
+            k -= 1.4 * w;
         } else if (text.find("---") != std::string::npos) {
             // Texts with a run of dashes get a wider quad: with quadSize_ 2 and w 3 it is 16.5, so
             // one centred at 20 spans 11.75 to 28.25.
-            k = full + 1.5 * w;
-            left = align == "R" ? right() - k : align == "C" ? x - k / 2 : x;
-        } else {
-            k = full;
-            left = align == "R" ? right() - k : align == "C" ? x - k / 2 : x;
+            k += 1.5 * w;
         }
+        // xRight is converted only when the alignment is "R", so it need not hold a number for
+        // other captions.
+        if (align == "R")
+            left = vb::CDbl(xRight) - k;
+        else if (align == "C" && !narrowed)
+            left = x - k / 2;
     }
     return {left, left + k};
 }
